The password page never says in words what the data file holds. Whether a password exists has to be guessed from the release button appearing, nothing tells whether a recovery question or e-mail address is registered, and a ticked tray-lock box looks the same before and after it is applied. Someone who has forgotten their recovery setup should find out here. The page should state whether a password is set and, while one is, whether a recovery question with its answer and an e-mail address are registered, and whether tray lock is in force, marking an unapplied tray-lock change. No stored recovery text should be displayed.

The page has one fixed sentence at the top, two buttons and a checkbox. UpdateButtons sets m_passwordSet and uses it to show or hide m_releaseButton and m_trayLock. That visibility is the only sign of the stored state, and a user has to know that the release button exists in order to read anything into its absence.

The recovery data is even less visible. The names ProgramPasswordFindQuestion, ProgramPasswordFindAnswer and ProgramPasswordFindEmail stand in kPasswordRows, but only as rows to clear on release. CSettingPasswordDlg fills its fields from what is stored, so a user can look there, but that means opening the dialog for changing the password just to answer a yes-or-no question.

The checkbox has a different ambiguity. Load sets it from the TrayLock row and Apply writes it back, so between a click and an apply the box shows an intention and not the flag in force. This matters on this page in particular, because setting and releasing the password take effect at once while the tray lock waits for Apply.

I want a short list of state lines under the checkbox. The first line always says whether a password is set. While one is set, three more lines cover the recovery question, the recovery e-mail address and the tray lock. Without a password those three describe nothing useful, so they are hidden, just as the release button and the checkbox are.

The lines say only registered or not registered. Printing the question or the address would display recovery details to anyone who opens the settings, and the yes-or-no answer is what the user needs. The question counts as registered only when both the question and its answer hold text, because a question without a stored answer cannot be answered correctly. Values made only of whitespace count as nothing, which is the rule HasPassword already applies to the password itself.

The labels need somewhere to live. The class declaration stays as it is, so I create them as children of the page with fixed object names and look them up with findChild, restricted to direct children. The page already gives m_trayLock an object name, so this fits. One multi-line label would need less lookup, but the tray-lock line has to change by itself on every click, and rebuilding the whole text would mean reading the password and recovery rows again each time.

Reading the rows goes through one small helper that returns an empty string without a document. HasPassword then becomes a whitespace check on top of it, with the same result as today: FALSE when theDoc is missing, and FALSE for an empty or blank value. The row names become constants, so the list and the release table cannot drift apart, and kPasswordRows keeps the same four names in the same order.

The tray-lock line compares the stored flag with the box. Suppose a password is set and TrayLock holds "0". Today, ticking the box changes nothing on the page except the tick. With the new lines the text becomes "트레이 잠금: 사용 안 함 (변경 사항이 아직 적용되지 않음)", that is, not in use, with a change not yet applied. Once Apply has stored "1", the line reads "트레이 잠금: 사용". Unticking before applying removes the mark again, because the box matches the stored flag once more.

As a second example, take a stored password, a stored question and answer, and an e-mail row that holds two spaces. At present the page shows the two buttons and the checkbox and says nothing about recovery. The new lines read "비밀번호: 설정됨", "비밀번호 찾기 질문: 등록됨" and "비밀번호 찾기 이메일: 등록 안 됨", followed by the tray-lock line. If the answer row is empty as well, the question line also turns to "등록 안 됨".

Load needs a different order. It calls UpdateButtons first and sets the checkbox afterwards, so a list built in UpdateButtons would compare the stored flag with the box from before the load. Setting the box first and calling UpdateButtons last gives the right comparison. setChecked may emit toggled on the way, but the handler acts only while m_passwordSet is non-zero, and the UpdateButtons call that follows rewrites all the lines in any case.

In Apply, the line has to be refreshed only after a successful write, since that is when the stored flag changes. On a failed write the log entry and the 0 result stay as they are and the mark remains, which is accurate because the change is still not in force. The early return for a page without a password needs nothing, as the tray-lock line is hidden then.

After a release, UpdateButtons(TRUE) must show the no-password state without consulting the document. The list honours this: given a false password state it writes the first line, empties the other three and returns before any row is read. After CSettingPasswordDlg closes, UpdateButtons(FALSE) reads the rows again, so a newly registered e-mail address appears at once.

The layout follows the absolute pixels of the page. The checkbox occupies 22 pixels from y 85, so the first line goes at y 120 and the others follow at 22-pixel steps, the last at y 186 with a height of 20. With a window height of 420 that probably leaves enough room, though it is worth a look on screen. Plain labels take no keyboard focus by default, so the order of the focusable controls does not change.

Tests should pin the first line with and without a password, the hidden state of the other three after a release, a question stored without an answer, and a blank e-mail row. For the tray lock they should tick the box, see the mark, send UM_CONFIG_APPLY and see it disappear, then tick again and send UM_CONFIG_LOAD to see both the box and the line return to the stored flag. A check that the labels contain neither the stored question nor the address is also worth having.

@@ -4,6 +4,9 @@
  * read that state from the document's user info. Setting and releasing both go through
  * VerifyCurrentPassword first and take effect as soon as their buttons are used, so Apply stores
  * only the tray-lock flag. Releasing clears every password row inside one transaction.
+ * A state list below the controls says what the document holds: whether a password is set and,
+ * while it is, whether a recovery question and e-mail address are registered and whether the tray
+ * lock is in force, with a mark while the checkbox differs from the stored flag.
  * keyPressEvent hands Tab navigation past the page's first and last visible controls to the
  * hosting window.
  */
@@ -26,10 +29,91 @@
 #include "ui/ImageRgnButton.h"
 
 namespace {
+// The user-info rows this page works with.
+const char* const kPasswordRow = "ProgramPassword";
+const char* const kQuestionRow = "ProgramPasswordFindQuestion";
+const char* const kAnswerRow = "ProgramPasswordFindAnswer";
+const char* const kEmailRow = "ProgramPasswordFindEmail";
+const char* const kTrayLockRow = "TrayLock";
+
 // The rows cleared together when the password is released.
-const char* const kPasswordRows[] = {
-    "ProgramPassword", "ProgramPasswordFindQuestion", "ProgramPasswordFindAnswer", "ProgramPasswordFindEmail",
-};
+const char* const kPasswordRows[] = { kPasswordRow, kQuestionRow, kAnswerRow, kEmailRow };
+
+// The lines of the state list, top to bottom, and its place below the tray-lock checkbox.
+enum StateLine { LinePassword, LineQuestion, LineEmail, LineTrayLock, kStateLineCount };
+constexpr int kStateTop = 120;
+constexpr int kStateLineStep = 22;
+
+// The stored text of a row, empty without a document.
+QString ReadRow(const char* row)
+{
+    return theDoc ? theDoc->GetUserInfo(QString::fromLatin1(row)) : QString();
+}
+
+// A value made only of whitespace counts as nothing stored.
+bool HoldsText(const char* row)
+{
+    return !ReadRow(row).trimmed().isEmpty();
+}
+
+bool IsTrayLockStored()
+{
+    return ReadRow(kTrayLockRow) == QLatin1String("1");
+}
+
+// The object name by which a line's label is found again.
+QString StateLineName(int line)
+{
+    return QStringLiteral("PasswordState%1").arg(line);
+}
+
+void CreateStateLines(QWidget* page)
+{
+    for (int line = 0; line < kStateLineCount; ++line) {
+        auto* label = new QLabel(page);
+        label->setObjectName(StateLineName(line));
+        label->setGeometry(12, kStateTop + line * kStateLineStep, 360, 20);
+    }
+}
+
+// An empty text hides the line.
+void SetStateLine(const QWidget* page, int line, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(StateLineName(line), Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Names the stored flag, which is the one in force, and marks a checkbox that differs from it.
+void ShowTrayLockLine(const QWidget* page, bool checked)
+{
+    const bool stored = IsTrayLockStored();
+    QString text = stored ? QStringLiteral("트레이 잠금: 사용") : QStringLiteral("트레이 잠금: 사용 안 함");
+    if (checked != stored)
+        text += QStringLiteral(" (변경 사항이 아직 적용되지 않음)");
+    SetStateLine(page, LineTrayLock, text);
+}
+
+// Writes the whole list. Without a password only the first line is shown and no row is read.
+void ShowStateLines(const QWidget* page, bool passwordSet, bool trayLockChecked)
+{
+    if (!passwordSet) {
+        SetStateLine(page, LinePassword, QStringLiteral("비밀번호: 설정 안 됨"));
+        for (int line = LineQuestion; line < kStateLineCount; ++line)
+            SetStateLine(page, line, QString());
+        return;
+    }
+    SetStateLine(page, LinePassword, QStringLiteral("비밀번호: 설정됨"));
+    // A question is of use only together with its answer. The stored texts are never shown.
+    SetStateLine(page, LineQuestion, HoldsText(kQuestionRow) && HoldsText(kAnswerRow)
+                     ? QStringLiteral("비밀번호 찾기 질문: 등록됨")
+                     : QStringLiteral("비밀번호 찾기 질문: 등록 안 됨"));
+    SetStateLine(page, LineEmail, HoldsText(kEmailRow)
+                     ? QStringLiteral("비밀번호 찾기 이메일: 등록됨")
+                     : QStringLiteral("비밀번호 찾기 이메일: 등록 안 됨"));
+    ShowTrayLockLine(page, trayLockChecked);
+}
 }
 
 COstrivaneConfigPasswordWnd::COstrivaneConfigPasswordWnd(QWidget* parent)
@@ -50,6 +134,12 @@
     m_trayLock = new QCheckBox(QStringLiteral("트레이 아이콘으로 최소화시 잠금"), this);
     m_trayLock->setObjectName(QString::number(IDC_TRAY_LOCK));
     m_trayLock->setGeometry(12, 85, 360, 22);
+    CreateStateLines(this);
+    // The checkbox is stored only by Apply, so its line is marked as soon as the two differ.
+    connect(m_trayLock.data(), &QCheckBox::toggled, this, [this](bool checked) {
+        if (m_passwordSet)
+            ShowTrayLockLine(this, checked);
+    });
 }
 
 BOOL COstrivaneConfigPasswordWnd::OnInitDialog()
@@ -61,8 +151,7 @@
 
 BOOL COstrivaneConfigPasswordWnd::HasPassword()
 {
-    // A value made only of whitespace counts as no password.
-    return theDoc && !theDoc->GetUserInfo(QStringLiteral("ProgramPassword")).trimmed().isEmpty();
+    return HoldsText(kPasswordRow);
 }
 
 int COstrivaneConfigPasswordWnd::VerifyCurrentPassword()
@@ -83,13 +172,15 @@
     m_passwordSet = forcedOff ? FALSE : HasPassword();
     m_releaseButton->setVisible(m_passwordSet);
     m_trayLock->setVisible(m_passwordSet);
+    ShowStateLines(this, m_passwordSet, m_trayLock->isChecked());
 }
 
 void COstrivaneConfigPasswordWnd::Load()
 {
+    // Only the exact text "1" checks the box; a missing document leaves it unchecked.
+    m_trayLock->setChecked(IsTrayLockStored());
+    // This comes last, so that the state list compares the stored flag with the box just loaded.
     UpdateButtons(FALSE);
-    // Only the exact text "1" checks the box; a missing document leaves it unchecked.
-    m_trayLock->setChecked(theDoc && theDoc->GetUserInfo(QStringLiteral("TrayLock")) == QLatin1String("1"));
 }
 
 LRESULT COstrivaneConfigPasswordWnd::Apply()
@@ -98,9 +189,13 @@
     // as does a missing document.
     if (!m_passwordSet || !m_trayLock || !theDoc)
         return 1;
-    if (theDoc->SetUserInfo(QStringLiteral("TrayLock"), m_trayLock->isChecked() ? QStringLiteral("1") : QStringLiteral("0")))
-        return 1;
-    // A failed write is logged and returns 0, so the apply reports failure.
+    const bool checked = m_trayLock->isChecked();
+    if (theDoc->SetUserInfo(QLatin1String(kTrayLockRow), checked ? QStringLiteral("1") : QStringLiteral("0"))) {
+        // The stored flag has caught up with the box, so the line loses its mark.
+        ShowTrayLockLine(this, checked);
+        return 1;
+    }
+    // A failed write is logged and returns 0, so the apply reports failure; the mark stays.
     theLog.Log("COstrivaneConfigPasswordWnd::Apply", __LINE__, 3, "TrayLock not stored");
     return 0;
 }
@@ -111,7 +206,8 @@
         return;
     CSettingPasswordDlg dialog(this);
     dialog.exec();
-    // The buttons are refreshed from the stored state whether or not the dialog changed anything.
+    // The buttons and the state list are refreshed from the stored state whether or not the dialog
+    // changed anything.
     UpdateButtons(FALSE);
 }
 
@@ -136,6 +232,7 @@
         return;
     }
     CUserPrompt::Current().ShowMessage(10263, CUserPrompt::LayoutOk, this);
+    // The recovery rows went with the password, so the state list keeps only its first line.
     UpdateButtons(TRUE);
 }
 
